A client that reads a service description table through the parameter interface gets very little. A DvbServiceDescription entry answers only kScrambled, and the table answers only kTableIdExtension. Any other id, including the existing kServiceId, kServiceType, kTableId and kVersionNumber, comes back as S_FALSE. Please let an entry also answer its service_id and the service type from its service descriptor, and let the table also answer its table_id and version number. An entry without a usable service descriptor should give S_FALSE for the type and leave the output untouched. The answers for kScrambled and the combined table key must stay as they are.

Both GetParam functions have the same shape today. Each compares the id with a single constant and hands everything else to IGetSetCOMParamImpl::GetParam. That base implementation handles no id: it returns S_FALSE for a valid out pointer and E_POINTER for a null one. An entry therefore answers kScrambled and nothing more, and the table answers kTableIdExtension and nothing more.

The ids I want to serve already exist in the param namespace: kServiceId, kServiceType, kTableId and kVersionNumber. The data exists as well. An entry holds m_serviceId and a parsed descriptor mapping, and DvbTable documents that its own GetParam answers table_id, the extension and the version. The gap is only in the dispatch, so this needs no new state and no new interface.

The table case has a specific cause. DvbServiceDescriptionTable overrides the GetParam of DvbTable, but its fallback names IGetSetCOMParamImpl directly and so jumps over DvbTable. The override is there for a good reason: the key of this table is original_network_id combined with the extension, not the extension alone. As a side effect, however, the table loses table_id and version number too, although the intermediate base can answer both.

For the table I route kTableId and kVersionNumber to DvbTable::GetParam and keep kTableIdExtension in this class. I could replace the fallback with DvbTable::GetParam for every unmatched id, which would be shorter. I prefer to name the two ids, because the function then shows exactly what the table answers, and any other id still reaches IGetSetCOMParamImpl as it does now. Reading the version through GetVersion would also work, but it would leave table_id without a matching accessor, so one route for both is tidier.

The service type needs one more step, because the entry has no member for it. It sits in the service descriptor, which ParseDescriptorLoop stores in m_descriptors under its tag. LookupAs from the collections header finds an item by key and asks it for an interface in one call, so a small file-local helper can look up tag::kService as IDvbDescService and call GetServiceType. The alternative is to copy the type into the entry during ParseEntry. That would need a new member in the class declaration, and it would keep a second copy of something the descriptor already holds. A lookup per call is cheap enough for a getter of this kind.

The helper uses the interfaces from descriptors/DescriptorInterfaces.h, so I include that header directly. It probably arrives through DescriptorLoop.h already, but this file now uses IDvbDescService and the tag constant by name, and it should not depend on another header's includes for them.

A missing service descriptor is the main edge case. A loop may carry none, and ParseEntry deliberately ignores the result of the descriptor parse, so a malformed one can be left out while the entry still counts as read. In both situations the lookup gives a null pointer, and the helper returns S_FALSE without writing. That matches the rule for an id that an object does not handle, so a caller needs no new convention. Writing 0 with S_OK would be worse, because the caller could not tell an absent type from a transmitted value of 0. An error code would be too strong for an entry that is otherwise perfectly readable.

The mapping itself can be null when memory ran out during construction. LookupAs accepts a null list and returns null, so the type is again S_FALSE, and the helper needs no check of its own. The constructor comment currently mentions only how ParseEntry deals with a null m_descriptors, so I extend it to cover this reader. The comment about the unchecked descriptor parse also gains a sentence, since that choice now has an effect that GetParam makes visible.

Null out pointers need care because the order of the checks moves. Today a null pointer gives E_POINTER for the matched id through the conditional expression, and for any other id through the base. I test the pointer once at the top of both functions, which gives the same result for every id. It also means that the helper and DvbTable::GetParam only ever receive a valid pointer. After that test a switch on the id reads better than a chain of comparisons, and each case either writes a value or delegates.

Take an entry with service_id 0x0401, status 0x9005 and a service descriptor whose service type is 0x19. Under the present code, GetParam with kServiceId or kServiceType returns S_FALSE and leaves the caller's variable alone, while kScrambled gives 1. Under the new code kServiceId gives 0x0401 and kServiceType gives 0x19, both with S_OK, and kScrambled still gives 1. If the same entry has no service descriptor, kServiceType is still S_FALSE, and a variable preset to 7 is still 7 afterwards.

For the table, take original_network_id 0x233A and extension 0x0401. The key stays 0x233A0401 under kTableIdExtension, because that case keeps its expression. A table made for table_id 0x42 currently answers kTableId with S_FALSE, and afterwards it answers 0x42. If the received sections carry version 5, kVersionNumber goes from S_FALSE to 5. The one mistake to avoid here is letting DvbTable answer kTableIdExtension as well, since that would cut the key down to 0x0401, so I say so in a comment next to the case.

Tests should pin the new ids on an entry with a service descriptor, the untouched output on an entry without one, and both new ids on the table. They should also hold on to what must not move: the combined key, both values of kScrambled, S_FALSE for an unknown id, and E_POINTER for a null pointer with handled and unhandled ids alike. A client that took S_FALSE for one of these four ids as permanent will notice the difference, but that is the purpose of the change. The summary at the top of the file says that each class answers one id itself, so it has to be rewritten too.

@@ -4,17 +4,32 @@
  * original_network_id and a reserved byte from the payload. It then passes a single ByteReader to
  * DvbServiceDescription::ParseEntry again and again, and each call moves the reader past its own
  * entry. ResetTable clears the collections and both ids, so the object can collect a new version.
- * GetParam on either class answers one id itself and passes every other id to IGetSetCOMParamImpl.
+ * GetParam of a service answers its service_id, its service type and its free_CA_mode flag; GetParam
+ * of the table answers its table_id, its combined key and its version number. Both pass every other
+ * id to IGetSetCOMParamImpl.
  */
 #include "tables/ServiceDescriptionTable.h"
 
+#include "descriptors/DescriptorInterfaces.h"
 #include "descriptors/DescriptorLoop.h"
 #include "tables/TableFactory.h"
 
 namespace tessel {
 
+namespace {
+
+// Writes the service type that the service descriptor among descriptors holds. Without such a
+// descriptor, or without a list, the result is S_FALSE and nothing is written, as for an id that an
+// object does not handle.
+HRESULT ServiceTypeFrom(DvbMapping* descriptors, uint32_t* out) {
+    const auto service = LookupAs<IDvbDescService>(descriptors, tag::kService);
+    return service ? service->GetServiceType(out) : S_FALSE;
+}
+
+}  // namespace
+
 // MakeObject can yield a null m_descriptors; ParseEntry checks for that and returns E_OUTOFMEMORY
-// rather than parsing into nothing.
+// rather than parsing into nothing, and GetParam finds no service type.
 DvbServiceDescription::DvbServiceDescription()
     : CUnknown("DvbServiceDescription", nullptr), m_descriptors(MakeObject<DvbMapping>()) {}
 
@@ -45,15 +60,25 @@
     if (!reader.Ok())
         return E_FAIL;
     // The result of the descriptor parse is not checked; the entry counts as read once its bytes
-    // were there.
+    // were there. A service descriptor that was left out only means that GetParam has no service
+    // type to give.
     ParseDescriptorLoop(loop, DescriptorContext::kService, *m_descriptors.Get());
     return S_OK;
 }
 
 HRESULT DvbServiceDescription::GetParam(uint32_t id, uint32_t* out) {
-    if (id != param::kScrambled)
-        return IGetSetCOMParamImpl::GetParam(id, out);
-    return out != nullptr ? HandOutValue(m_freeCaMode ? 1u : 0u, out) : E_POINTER;
+    if (out == nullptr)
+        return E_POINTER;
+    switch (id) {
+        case param::kServiceId:
+            return HandOutValue(m_serviceId, out);
+        case param::kServiceType:
+            return ServiceTypeFrom(m_descriptors.Get(), out);
+        case param::kScrambled:
+            return HandOutValue(m_freeCaMode ? 1u : 0u, out);
+        default:
+            return IGetSetCOMParamImpl::GetParam(id, out);
+    }
 }
 
 DvbServiceDescriptionTable::DvbServiceDescriptionTable(uint32_t tableId)
@@ -62,11 +87,20 @@
       m_serviceMultiMap(MakeObject<DvbMultiMapping>()) {}
 
 HRESULT DvbServiceDescriptionTable::GetParam(uint32_t id, uint32_t* out) {
-    if (id != param::kTableIdExtension)
-        return IGetSetCOMParamImpl::GetParam(id, out);
-    // Builds the combined key, e.g. original_network_id 0x233A with extension 0x0401 gives
-    // 0x233A0401.
-    return out != nullptr ? HandOutValue(m_originalNetworkId << 16 | TableIdExtension(), out) : E_POINTER;
+    if (out == nullptr)
+        return E_POINTER;
+    switch (id) {
+        case param::kTableId:
+        case param::kVersionNumber:
+            // The base keeps both for every table.
+            return DvbTable::GetParam(id, out);
+        case param::kTableIdExtension:
+            // Not left to the base, which knows the 16-bit extension alone. Builds the combined key,
+            // e.g. original_network_id 0x233A with extension 0x0401 gives 0x233A0401.
+            return HandOutValue(m_originalNetworkId << 16 | TableIdExtension(), out);
+        default:
+            return IGetSetCOMParamImpl::GetParam(id, out);
+    }
 }
 
 HRESULT DvbServiceDescriptionTable::ParseSection(uint32_t tableId, uint32_t tableIdExtension,
